The progress service tests cover one notice shown over a living owner window, with its text replaced once and then hidden. They do not pin down that the notice uses the shipped animation and has no Cancel button. They also miss hiding when nothing is shown, one progress scope nested inside another, and showing a notice after the owner window has been destroyed. A regression in these cases would leave a window wrongly enabled or a step without its notice. Please cover them, and make a missing text label fail a check instead of crashing the test program.

The scope test opens a TProgressScope over an owner, checks the window title and the text of InfoLabel, checks that the owner is disabled, and then calls Show a second time to see the text replaced in the same form. That is the ordinary path of the service. The rest of what TQtProgressService promises has no check here: its header describes a dialog with the product's animation and no Cancel button, and IProgressService says that Hide does nothing when no notice is shown.

The Cancel button is the detail most easily lost. TxAnimeProgressDialog starts with cancelBtnShow_ set to true, so the service has to switch it off itself. If that step disappeared, the title, text and enabled-state checks would still hold, and users would get a button that the service has no way to report. I therefore check CancelBtnShow() while the notice is up, and next to it I compare AnimeFile() with controls::kProgressAnimation. Both are public getters reached through Dialog(), so the test does not depend on how the form lays out its widgets.

Both text checks chain findChild and text() without testing the pointer between them. If InfoLabel were renamed, findChild would return nullptr and the call to text() would dereference it, which takes down the whole test program. The new cases need the same lookup, so I put it in a small local function, NoticeText, which returns an empty string when there is no form or no label. With a missing label, the first check then compares an empty string with "連動データの作成中です…" and fails as an ordinary expectation. With the label present, it compares the same two strings as today, so no check gets weaker.

Nested scopes are the natural way to reach Hide with nothing shown. Each TProgressScope calls Hide in its destructor, and the service holds a single dialog. An inner scope with "接続中" therefore replaces the outer text with "会計データに接続中です…", and when it ends it hides the only notice there is. At that point Handle() is nullptr and the owner is enabled, although the outer scope is still alive. The outer destructor then calls Hide a second time. I pin this down as it stands instead of expecting the outer text to come back, because nothing in the interface promises a stack of notices.

The same test begins with a Hide before any Show, on an owner that the test has disabled itself. A careless Hide that always enabled the owner would turn isEnabled() from false to true and so reopen a window that some other code had blocked. The contract says nothing happens, so the expected value is false. The test then enables the owner again, so that the later check for true concerns the notice alone. After the nested scopes it opens one more scope and reads its text, which shows that the redundant Hide leaves the service usable.

The last case concerns the owner's lifetime. The service keeps its owner in a QPointer, which becomes null when the widget is destroyed, and ShowProgress documents nullptr as a window centred on the screen. I create the owner with std::make_unique, hand its raw pointer to the service, reset it, and only then call Show. The text must be "会計データに接続中です…", and Handle() must be nullptr after Hide. If the service held a plain pointer, this sequence would use a dangling one. I include <memory> directly for this.

I do not cover an owner destroyed while the notice is still up. The outcome depends on whether the form is a Qt child of that owner, which still has to be checked in the dialog's implementation, and the headers promise nothing about it. For a similar reason I do not assert the window title after the second Show, since the existing comment speaks only of the text being replaced.

All of this stays in the test code and relies only on the public interface of the service and its dialog and on the label's object name, InfoLabel. The existing expectations about the title, the disabled owner and the unchanged form remain as they are. The new cases are separate tests, so a failure in nesting or in the owner's lifetime is reported under its own name instead of being buried in the exception test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include <QApplication>
 #include <QDialog>
@@ -17,6 +18,13 @@
 namespace rendo::ui {
 namespace {
 
+// The text of the notice shown; empty when there is none.
+QString NoticeText(const TQtProgressService& service) {
+    const QDialog* form = service.Dialog().Handle();
+    const QLabel* label = form ? form->findChild<QLabel*>(QStringLiteral("InfoLabel")) : nullptr;
+    return label ? label->text() : QString();
+}
+
 TEST(QtProgressServiceTest, ScopeShowsOverTheOwnerAndHidesOnEveryPath) {
     QWidget owner;
     owner.resize(400, 300);
@@ -28,17 +36,55 @@
         const QDialog* form = service.Dialog().Handle();
         ASSERT_NE(form, nullptr);
         EXPECT_EQ(form->windowTitle(), "連動データの作成中");
-        EXPECT_EQ(form->findChild<QLabel*>(QStringLiteral("InfoLabel"))->text(), "連動データの作成中です…");
+        EXPECT_EQ(NoticeText(service), "連動データの作成中です…");
         EXPECT_FALSE(owner.isEnabled());
+        // The shipped animation, and no Cancel button.
+        EXPECT_EQ(service.Dialog().AnimeFile(), controls::kProgressAnimation);
+        EXPECT_FALSE(service.Dialog().CancelBtnShow());
         // A second notice replaces the text of the one shown.
         service.Show("接続中", "会計データに接続中です…");
         EXPECT_EQ(service.Dialog().Handle(), form);
-        EXPECT_EQ(form->findChild<QLabel*>(QStringLiteral("InfoLabel"))->text(), "会計データに接続中です…");
+        EXPECT_EQ(NoticeText(service), "会計データに接続中です…");
         throw std::runtime_error("the export failed");
     } catch (const std::runtime_error&) {
     }
     EXPECT_EQ(service.Dialog().Handle(), nullptr);
     EXPECT_TRUE(owner.isEnabled());
+}
+
+// There is one notice: the inner scope hides it, and the outer scope then
+// has nothing left to hide.
+TEST(QtProgressServiceTest, HidingWithNothingShownDoesNothing) {
+    QWidget owner;
+    owner.show();
+    TQtProgressService service(&owner);
+    // A window that something else disabled stays disabled.
+    owner.setEnabled(false);
+    service.Hide();
+    EXPECT_FALSE(owner.isEnabled());
+    owner.setEnabled(true);
+    {
+        app::TProgressScope outer(service, "連動データの作成中", "連動データの作成中です…");
+        {
+            app::TProgressScope inner(service, "接続中", "会計データに接続中です…");
+            EXPECT_EQ(NoticeText(service), "会計データに接続中です…");
+        }
+        EXPECT_EQ(service.Dialog().Handle(), nullptr);
+        EXPECT_TRUE(owner.isEnabled());
+    }
+    app::TProgressScope again(service, "連動データの作成中", "連動データの作成中です…");
+    EXPECT_EQ(NoticeText(service), "連動データの作成中です…");
+}
+
+// The service may outlive its owner; the notice then shows without one.
+TEST(QtProgressServiceTest, ShowsAfterTheOwnerIsGone) {
+    auto owner = std::make_unique<QWidget>();
+    TQtProgressService service(owner.get());
+    owner.reset();
+    service.Show("接続中", "会計データに接続中です…");
+    EXPECT_EQ(NoticeText(service), "会計データに接続中です…");
+    service.Hide();
+    EXPECT_EQ(service.Dialog().Handle(), nullptr);
 }
 
 TEST(LookTest, FusionAndTheJapaneseFont) {
